artgen prints the texture memory of each scene when it writes the atlas, but nothing reacts to the number, so a scene can outgrow the memory we planned for it unnoticed. Please add a `--scene-budget` option, in MiB, that makes the run fail and names every scene above the limit with its size. It should require `--out`, and runs without it should behave as today.

When an atlas is written, the loop over `pagesOf` adds up the bytes of each scene's pages, at 1 byte a texel for block pages and 4 for the others, and prints one line per scene. That line is the only use of the result. A new sprite set that pushes a scene onto another page changes numbers in the output but does not make the run fail, so somebody has to read the table to notice. The figure is already computed, and what is missing is a limit to compare it with.

I add `--scene-budget` as a number of MiB with a default of 0, which means no limit. Putting a fixed limit in the code would be simpler, but I have no basis for choosing one, and it could break runs that work today. The budget only makes sense for atlas pages, so the option needs `--out`. Otherwise a run that only draws a contact sheet would accept a budget and never check it. CLI11 can express this with `needs`, and I keep the pointer that `add_option` returns for `--out` to pass to it. The range check accepts 0 to 65536, so a script can pass 0 explicitly to switch the limit off.

Take a scene with two RGBA pages and one block page, all 2048 by 2048. It takes 16 + 16 + 4 = 36 MiB, and the present loop prints 36.0 MiB and moves on to the next scene. With a budget of 32, the new loop prints the same line, remembers the scene, and after the last scene throws an error that gives the budget as 32.000000 MiB and the scene as taking 36.000000 MiB. With a budget of 36 the same scene passes, because the comparison is a strict greater-than. I compare the unrounded value, so a scene at 32.04 MiB fails a budget of 32 although the table shows 32.0. `std::to_string` prints six decimals, so the error message still shows the difference.

I collect the offending scenes instead of throwing at the first one. A shared page counts in full for every scene that uses it, so one growing page can push several scenes over together, and the complete list makes that visible. Throwing after the loop also means that the whole table is printed first. The consequence is that the atlas is already on disk when the run fails, which helps whoever wants to look at the pages. The preview comes after this point, so a run over budget does not draw it. I accept that, since the exception ends the run like any other failure here.

A test should pin down that a scene exactly at the budget passes, that two scenes above it are both named, and that a budget of 0 gives the same table and no error. It should also check that `--scene-budget` without `--out` is refused while the options are parsed.

@@ -51,7 +51,13 @@
     app.add_option("--catalogue", cataloguePath, "asset catalogue (JSON)")->required();
     app.add_option("--story", storyPath, "the comics' and closing strips' captions and casting (JSON)")
         ->required();
-    app.add_option("--out", outDir, "asset folder to write atlas/ into");
+    CLI::Option* const outOption = app.add_option("--out", outDir, "asset folder to write atlas/ into");
+    // The budget is compared with the pages of the atlas, so without --out it would go unchecked.
+    double sceneBudget = 0;
+    app.add_option("--scene-budget", sceneBudget,
+                   "fail if a scene's atlas pages take more texture memory than this, in MiB (0: no limit)")
+        ->check(CLI::Range(0.0, 65536.0))
+        ->needs(outOption);
     app.add_option("--contact-sheet", sheetPath, "also draw every set as a labelled grid into this PNG");
     app.add_option("--only", only,
                    "contact sheet of the sets and pictures whose name starts with this, at full size");
@@ -201,6 +207,8 @@
                 for (const auto& scene : inputs[k].scenes) pagesOf[scene].insert(atlas.sprites[k].page);
             std::printf("artgen: %zu names, %d unique regions, %zu pages\n", atlas.sprites.size(),
                         atlas.uniqueRegions, atlas.pages.size());
+            // The scenes above --scene-budget, gathered so that one run names all of them.
+            std::string overBudget;
             for (const auto& [scene, pages] : pagesOf) {
                 // A 2048 by 2048 page adds 16 MiB as RGBA and 4 MiB as blocks. A page shared by
                 // several scenes counts in full for each, so the lines do not add up to the
@@ -209,9 +217,19 @@
                 for (int p : pages)
                     bytes +=
                         (atlas.pages[p].blocks ? 1.0 : 4.0) * atlas.pages[p].width * atlas.pages[p].height;
-                std::printf("  %-18s %2zu pages %6.1f MiB\n", scene.c_str(), pages.size(),
-                            bytes / (1024 * 1024));
-            }
+                const double mib = bytes / (1024 * 1024);
+                std::printf("  %-18s %2zu pages %6.1f MiB\n", scene.c_str(), pages.size(), mib);
+                // A scene that takes exactly the budget passes.
+                if (sceneBudget > 0 && mib > sceneBudget) {
+                    if (!overBudget.empty()) overBudget += ", ";
+                    overBudget += scene + " takes " + std::to_string(mib) + " MiB";
+                }
+            }
+            // Thrown after the whole table is printed. The atlas is already written by now, so its
+            // pages can be looked at to find what grew.
+            if (!overBudget.empty())
+                throw std::runtime_error("over the scene budget of " + std::to_string(sceneBudget) +
+                                         " MiB: " + overBudget);
         }
         if (!previewPath.empty()) {
             // The option counts districts from 1 to 8 and DrawPreview gets 0 to 7. With a filter
